When the grid sorts by several columns, each sorted column's header shows only an arrow for its direction. A person looking at two or three arrows cannot tell which column is the main sort and which ones only break ties, so the order of the rows is hard to explain. When there are at least two sort keys, the header should also show each sort column's place among them, counted from 1, next to its arrow. With a single sort key the header should look as it does today. Where a section has no room for the number, the arrow alone is enough.

A sorted section is painted in two steps today. The base class paints the whole section, and then a small triangle goes into a box at the right end, pointing up for ascending and down for descending. Nothing in that drawing depends on how many columns the grid sorts by, or on where this column stands among them.

That is enough while the grid sorts by one column. The grid, however, keeps its sort keys as an ordered list, and a host can add several of them. If the rows are sorted by a title ascending and then by a date ascending, both sections get the same triangle. Swapping the two keys gives a different row order and exactly the same header, so the header leaves out the one fact that explains the rows.

The missing fact is easy to get. The grid offers SortKeys(), which returns the list in order, and every entry carries a column index counted from 1. Header sections count from 0, so the section's column is logicalIndex + 1. A small helper, SortPlace, looks for that column in the list and returns its position plus one.

SortPlace returns 0 when there are fewer than two keys, because a lone 1 beside a lone arrow says nothing and would change the look of the most common case. It also returns 0 for a column that is not in the list. A column may probably report a sort order because the grid is grouped by it, and such a section should keep its arrow without a number that it does not have. The number therefore counts sort keys only, not groups.

I considered showing the rank through the arrow itself, for instance with a paler or smaller triangle for later keys. That needs no extra room, but two shades are hard to compare across a wide grid and a third key would be harder still. Putting the number into the caption text is no better, since the caption belongs to the column and would then be elided together with the number. A digit beside the arrow can be read without learning anything.

The place for the digit needs some care, because the base class is given the full section rectangle. A long caption can therefore run under the right end already, and a bare digit drawn over letters would be unreadable. I draw the number in a filled badge instead. The fill is the colour that the arrow already uses, which I keep in a local called ink, and the digit takes the palette's Base colour, which normally contrasts with Text in light and dark palettes alike.

The badge sits to the left of the arrow, so the arrow does not move. The arrow's box starts 14 pixels before rect.right() and is 10 pixels wide. The badge ends so that two clear pixels lie between it and that box. The 14 now serves both the arrow and the badge, so it becomes the constant ArrowWidth in place of a local variable in the paint function.

The number uses the header's own font at four fifths of its size, so it follows whatever header font is set. A QFont carries either a point size or a pixel size, and the other one reads as -1. Scaling only the point size would do nothing useful for a font set in pixels, so NumberFont handles both. The badge is as high as that font and at least as wide as it is high, which makes one digit a disc and lets two digits widen it.

Narrow sections need a rule of their own. Today a section narrower than 28 pixels, twice the arrow's width, gets no arrow, and I leave that test in place with the same value. For the badge I apply the same idea to everything drawn at the right end: arrow, gap and badge together may take at most half of the section. If they would take more, BadgeRect returns an empty rectangle and the arrow stands alone. It does the same when the section is lower than the badge, so no cropped digit appears in a flat header.

Take a section at x 0 that is 100 pixels wide and 24 high, in a grid with two sort keys where this column is the second, and suppose the small font is 13 pixels high and its digit 6 wide. Today the section shows only a triangle in the box from x 85 to 94. With the badge, the digit's width plus 6 gives 12, so the minimum of 13 applies. The marks need 14 + 2 + 13 = 29 pixels, twice that is 58, and 100 is enough. The badge covers x 70 to 82 and reads 2, and the triangle stays where it was.

If the same section shrinks to 50 pixels, it is still above the 28 that the arrow needs but below the 58 that arrow and badge need together, so it shows the arrow alone, as now. If the host goes back to one sort key, SortPlace returns 0 at any width and only the triangle is drawn.

Painting the badge changes the pen, brush and font, so PaintBadge saves and restores the painter itself. The call also comes before the restore that closes the arrow's drawing, which keeps the state handed back to the header view clean. The list of sort keys is fetched once for each section that gets an arrow, which is negligible for the few keys a grid holds.

One thing still has to be checked outside this drawing. When a second key is added, the first column's direction does not change, but its section now needs a number. The grid probably refreshes the whole header when its sort changes, and in that case nothing more is needed. If it refreshed only the sections whose arrow changed, the first section would show its number at the next repaint.

A test can render the header of a grid into an image. With one sort key, the area left of the arrow should match the same section in a grid without the sort, provided the mouse is not over it. With two keys, both sections should have pixels in the arrow's colour there, and swapping the keys should change the image. A section 50 pixels wide with an ordinary header font should show its triangle and no badge. I would compare regions rather than exact glyphs, since fonts differ between platforms.

@@ -3,16 +3,88 @@
  * section, and a move past the drag distance asks the grid once whether that column may move. If
  * the grid allows it, a drop bar is drawn until release, when the grid is told of the move through
  * SectionMovedByUser. Presses near a section edge are left to QHeaderView, which resizes. Sorted
- * sections get an arrow at their right end. m_pressed, m_dragging, m_refused and m_dropAt carry
- * the drag state between the mouse events and paintEvent.
+ * sections get an arrow at their right end, and where the grid sorts by two or more columns, a
+ * badge left of the arrow gives the column's place among the sort keys, counted from 1. m_pressed,
+ * m_dragging, m_refused and m_dropAt carry the drag state between the mouse events and
+ * paintEvent.
  */
 #include "controls/GridHeader.h"
 
 #include "controls/ctlDataGrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// Pixels kept for the sort arrow at a section's right end.
+constexpr int ArrowWidth = 14;
+// Clear pixels between the sort number's badge and the arrow.
+constexpr int BadgeGap = 2;
+
+// The column's place among the grid's sort keys, counted from 1. 0 when there are fewer than two
+// keys, where a number would say nothing, and for a column that is not among them.
+int SortPlace(const ctlDataGrid* grid, int column)
+{
+    const QList<ctlDataGrid::SortKey> keys = grid->SortKeys();
+    if (keys.size() < 2)
+        return 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys.at(i).column == column)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The header's font at four fifths of its size. A font has a point size or a pixel size; the one
+// it does not have reads as -1.
+QFont NumberFont(const QFont& headerFont)
+{
+    QFont font = headerFont;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+// Where the sort number's badge goes: left of the arrow, centred in the section's height. Empty
+// when the section has no room for it.
+QRect BadgeRect(const QRect& section, const QString& number, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // One digit makes a disc, more digits widen it.
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 6);
+    // Arrow, gap and badge together take at most half of the section.
+    if (section.width() < 2 * (ArrowWidth + BadgeGap + width) || section.height() < height)
+        return QRect();
+    const int left = section.right() - ArrowWidth - BadgeGap - width;
+    const int top = section.top() + (section.height() - height) / 2;
+    return QRect(left, top, width, height);
+}
+
+// The badge is filled, so that a long caption running under it does not mix with the number.
+void PaintBadge(QPainter* painter, const QRect& badge, const QString& number, const QFont& font, const QColor& fill,
+                const QColor& text)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setPen(text);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, number);
+    painter->restore();
+}
+} // namespace
 
 GridHeader::GridHeader(ctlDataGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
 {
@@ -136,22 +208,24 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The sort arrow sits at the right end, the caption keeps the rest.
-    const int arrow = 14;
+    // The sort marks go over the base painting at the right end: the arrow outermost, and left of
+    // it the badge with the sort number, if there is one.
     painter->save();
     // The clip keeps the base painting inside this section.
     painter->setClipRect(rect);
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // Sections narrower than 28 pixels get no arrow.
-    if (rect.width() < 2 * arrow)
+    // Sections narrower than 28 pixels get neither arrow nor number.
+    if (rect.width() < 2 * ArrowWidth)
         return;
     // A box 10 pixels wide, ending 4 pixels inside the section's right edge.
-    const QRect box(rect.right() - arrow, rect.top(), arrow - 4, rect.height());
+    const QRect box(rect.right() - ArrowWidth, rect.top(), ArrowWidth - 4, rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::Text).lighter(160));
+    // The arrow and the badge share one colour.
+    const QColor ink = palette().color(QPalette::Text).lighter(160);
+    painter->setBrush(ink);
     const QPointF c = box.center();
     QPolygonF triangle;
     // Ascending points up, descending points down.
@@ -160,6 +234,16 @@
     else
         triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2) << QPointF(c.x(), c.y() + 3);
     painter->drawPolygon(triangle);
+    // With several sort keys the arrows alone do not tell which column sorts first.
+    const int place = SortPlace(m_grid, logicalIndex + 1);
+    if (place > 0) {
+        const QString number = QString::number(place);
+        const QFont numberFont = NumberFont(font());
+        const QRect badge = BadgeRect(rect, number, numberFont);
+        // Without room for the badge the arrow stands alone.
+        if (!badge.isEmpty())
+            PaintBadge(painter, badge, number, numberFont, ink, palette().color(QPalette::Base));
+    }
     painter->restore();
 }
 
